The FTP dialog tests answer the questions for a new folder, a new name, another folder and another name after a refused one with OK only, so a Cancel that still acted would go unnoticed. Please cover Cancel for the three remote questions in FTP current file, the three local ones in Batch FTP, the question after a refused file name, and Connect to Site when it returns after a refused password. Files, folder and list must stay as they were, and a cancelled login must leave the dialog unconnected but able to connect. The program itself stays unchanged.

The FTP dialogs put a small question in front of most of their commands, and the user can leave every one of these questions with Cancel, except the Yes/No question about replacing a local file. The tests bring in AnswerConnect, AnswerText and AnswerTransfer from ftptest, which are answers that go ahead. The support header also declares CancelText, which cancels a one-field dialog, but this file does not bring it in. So Cancel in the folder and name questions has no coverage here.

That matters because a mistake on this path is easy to make and unpleasant for the user. If a handler ignored the result of its dialog, Cancel in the rename question could rename a file on a server, and Cancel in the new directory question could create a folder. With only OK answers, a handler that checks the result and one that ignores it behave the same way.

Some of the safety comes from the responder itself. It answers questions in the order of its script and reports a question that nobody scripted, so an unexpected message box after a Cancel already fails a test. What it cannot notice is a silent side effect, such as a new folder, a renamed file or a changed folder in the dialog. The new cases therefore have to compare state as well as check that the script is used up.

For the files I want a comparison of the whole tree, not a few calls to fs::exists. A check for one name only finds the mistake I thought of, whereas a full list of paths also finds a folder with an empty name fallback or a file under an odd name. The test about names from the server already does such a walk with recursive_directory_iterator, lexically_relative and std::sort. I move that walk into a static fixture function called Tree, and the test then calls it with the same expected list of "into", "into/ok.txt" and "listing.txt".

Tree returns names and not contents. That suits these cases, because a new folder, a rename and a refused upload all show in the set of names. Reading every file as well would make the helper heavier without finding anything more that these commands could plausibly do.

For the remote side I use the point right after the first successful connection, where the settings and the keyring have just been checked. The server root is probably still in its starting state there, and the next step selects www and opens it. I script three cancels for IDD_NEW_DIRECTORY, IDD_RENAME and IDD_CHANGE_DIRECTORY and click the three matching buttons, with old.htm selected for the rename. After that, the tree below the server root, m_RemoteFolder, the destination text and the list must be what they were.

A concrete run shows the difference. Suppose the rename handler ignored Cancel and sent a rename with whatever text the field held. Under the present lines that mistake passes, as no cancelled rename takes place. Under the new lines the tree before the clicks contains "old.htm" and "www", a rename would replace the first of these, and the comparison with the earlier list fails.

I take the server's tree before the clicks instead of writing it out, because the server process runs on that folder and I do not want the case to depend on what else it may keep there. For the local folder in the Batch test I can write the list out. The list control there shows "full", "mine.txt", "other.txt" and "remote.txt" after "..", and the walk adds "full/inside", so the expected value is exact and easy to read.

The local side needs its own case, since CBatchFtpDlg has handlers of its own for making, renaming and changing folders on disk. I place it directly after the check of the freshly shown local list and select mine.txt for the rename. Besides the tree and the list, m_LocalFolder must still equal local.path().string(), because a cancelled change of folder could alter the path without touching any file.

The question after a refused name is a different shape, because it stands inside a loop. SendFile asks for another name while the server refuses the current one, so a Cancel that did not end the loop would try the upload again. One click on IDC_FTP_SEND should use exactly two answers, the refused transfer and the cancelled question. A second attempt would open a transfer dialog that nobody scripted, which the responder reports. At that point m_FilePath should still name refused.htm from the block before, which I have to confirm when placing the case. The server's tree, which includes "taken.htm", and the remote list must not change.

The login has a similar loop, since Connect to Site comes back after a refused password. I give this its own test in the FtpLogin suite, because folding it into the existing one would mix the path where the user corrects the password with the path where the user gives up. The script is a wrong password, the message and then Cancel, so asked() must hold three entries, with the known text about the refused user name or password at index 1 and the Connect to Site template at index 2.

After that Cancel, IsConnected() must be false. I also click Connect once more with the right password in the same dialog and expect a connection and the list "..", "old.htm". Otherwise a cancelled login that left the session in an unusable state would look fine. I do not assert what the settings or the keyring hold after the refusal, as I would only be guessing at the intended rule there.

An alternative is to click Cancel on the real buttons through the dialog objects without the responder. That would need modal windows and timers, and CancelText already expresses the same user action in the style of the other helpers. Putting all cancels into one large new test is also possible, but it would repeat the connection and folder set-up, while the existing series already stands at the right states.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention cancelled questions too. Because the fixture runs with MLSD and with LIST only, the added blocks run for both kinds of listing. Each new block also leaves the folder and list as it found them, so the steps that follow in the same series start from the state they expect.

@@ -1,7 +1,8 @@
 // The FTP current file and Batch FTP dialogs against the loopback server
 // (with MLSD and LIST-only): connect, move through folders, manage remote
 // and local files, send and receive with retry under another name, Stop,
-// and listings that name files outside the local folder.
+// listings that name files outside the local folder, and questions the user
+// leaves with Cancel.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -26,6 +27,7 @@
 using ftptest::AnswerConnect;
 using ftptest::AnswerText;
 using ftptest::AnswerTransfer;
+using ftptest::CancelText;
 using ftptest::ItemTexts;
 using ftptest::SelectItem;
 using Names = std::vector<std::string>;
@@ -60,6 +62,15 @@
       if (a.kind == plat::AskKind::MessageBox) texts.push_back(a.text);
     return texts;
   }
+  // Every file and folder below `root`, as sorted paths relative to it.
+  static Names Tree(const fs::path& root) {
+    // Comparing the whole tree also finds a file or folder under a name that no test thought of.
+    Names paths;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      paths.push_back(e.path().lexically_relative(root).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 
   ftptest::FakeSecretStore keyring;
   pvtest::TempDir server_root, local;
@@ -120,6 +131,27 @@
   // keyring.
   EXPECT_EQ(plat::UserSettings().GetString("Settings", "ftplast"), Host());
   EXPECT_EQ(keyring.secrets.size(), 1u);
+
+  {
+    // Cancel in the three questions about the remote folder: nothing happens on the server, and
+    // the dialog goes on showing the same folder.
+    const Names before = Tree(server_root.path());
+    const std::string folder = dlg.m_RemoteFolder;
+    plat::Responder r;
+    CancelText(r, IDD_NEW_DIRECTORY);
+    CancelText(r, IDD_RENAME);
+    CancelText(r, IDD_CHANGE_DIRECTORY);
+    dlg.ClickButton(IDC_FTP_REMOTE_MAKE_DIR);
+    // The rename question comes only for a selected file.
+    ASSERT_TRUE(SelectItem(dlg, IDC_FTP_REMOTE_LIST, "old.htm"));
+    dlg.ClickButton(IDC_FTP_REMOTE_RENAME);
+    dlg.ClickButton(IDC_FTP_REMOTE_CHANGE_DIR);
+    EXPECT_TRUE(r.Done());
+    EXPECT_EQ(Tree(server_root.path()), before);
+    EXPECT_EQ(dlg.m_RemoteFolder, folder);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_FTP_DESTINATION), Host() + "/");
+    EXPECT_EQ(ItemTexts(dlg, IDC_FTP_REMOTE_LIST), (Names{"..", "www", "old.htm"}));
+  }
 
   // The double click acts on the selected entry, so the selection has to come first.
   ASSERT_TRUE(SelectItem(dlg, IDC_FTP_REMOTE_LIST, "www"));
@@ -200,6 +232,21 @@
   EXPECT_EQ(pvtest::ReadFile(server_root.path() / "taken.htm"), "second page");
   EXPECT_FALSE(fs::exists(server_root.path() / "refused.htm"));
   {
+    // Cancel instead of another name gives the sending up. m_FilePath still names refused.htm, so
+    // the server refuses the first attempt again.
+    const Names before = Tree(server_root.path());
+    const Names items = ItemTexts(dlg, IDC_FTP_REMOTE_LIST);
+    plat::Responder r;
+    // Just one transfer is queued: a second attempt after the Cancel would be a question nobody
+    // answers, and fail the test.
+    AnswerTransfer(r);
+    CancelText(r, IDD_RESAVE_WITH_NEW_FILENAME);
+    dlg.ClickButton(IDC_FTP_SEND);
+    EXPECT_TRUE(r.Done());
+    EXPECT_EQ(Tree(server_root.path()), before);
+    EXPECT_EQ(ItemTexts(dlg, IDC_FTP_REMOTE_LIST), items);
+  }
+  {
     // A page whose file went away is reported, not sent as nothing.
     dlg.m_FilePath = (local.path() / "gone.htm").string();
     // Only a message box is queued: the missing file is noticed before a transfer dialog opens.
@@ -238,6 +285,23 @@
   }
   EXPECT_EQ(dlg.m_LocalFolder, local.path().string());
   EXPECT_EQ(ItemTexts(dlg, IDC_FTP_LOCAL_LIST), (Names{"..", "full", "mine.txt", "other.txt", "remote.txt"}));
+  {
+    // The local side asks the same three questions with handlers of its own, and Cancel leaves the
+    // disk, the folder and the list alone there too.
+    plat::Responder r;
+    CancelText(r, IDD_NEW_DIRECTORY);
+    CancelText(r, IDD_RENAME);
+    CancelText(r, IDD_CHANGE_DIRECTORY);
+    dlg.ClickButton(IDC_FTP_LOCAL_MAKE_DIR);
+    ASSERT_TRUE(SelectItem(dlg, IDC_FTP_LOCAL_LIST, "mine.txt"));
+    dlg.ClickButton(IDC_FTP_LOCAL_RENAME);
+    dlg.ClickButton(IDC_FTP_LOCAL_CHANGE_DIR);
+    EXPECT_TRUE(r.Done());
+    EXPECT_EQ(Tree(local.path()), (Names{"full", "full/inside", "mine.txt", "other.txt", "remote.txt"}));
+    EXPECT_EQ(dlg.m_LocalFolder, local.path().string());
+    EXPECT_EQ(ItemTexts(dlg, IDC_FTP_LOCAL_LIST),
+              (Names{"..", "full", "mine.txt", "other.txt", "remote.txt"}));
+  }
   ASSERT_TRUE(SelectItem(dlg, IDC_FTP_REMOTE_LIST, "www"));
   dlg.OnDblClkRemote();
 
@@ -412,12 +476,9 @@
   ASSERT_TRUE(SelectItem(dlg, IDC_FTP_REMOTE_LIST, "ok.txt"));
   dlg.ClickButton(IDC_FTP_RECEIVE);
   EXPECT_EQ(pvtest::ReadFile(into / "ok.txt"), "ok!");
-  Names left;
   // The walk covers the whole tree, so a file or folder created under any of the odd names would
   // spoil the exact list.
-  for (const auto& e : fs::recursive_directory_iterator(local.path())) left.push_back(e.path().lexically_relative(local.path()).string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (Names{"into", "into/ok.txt", "listing.txt"}));
+  EXPECT_EQ(Tree(local.path()), (Names{"into", "into/ok.txt", "listing.txt"}));
   dlg.DestroyWindow();
 }
 
@@ -487,6 +548,41 @@
   dlg.DestroyWindow();
 }
 
+// Cancel when Connect to Site comes again after a refused password ends the
+// attempt: the dialog stays unconnected, and Connect works afterwards.
+TEST(FtpLogin, CancelAfterARefusedPasswordLeavesTheDialogUnconnected) {
+  // Cleared for the same reason as in the test before: no remembered host may fill the dialog.
+  std::error_code ec;
+  fs::remove(plat::UserSettingsPath(), ec);
+  plat::ResetUserSettingsForTests();
+  ftptest::FakeSecretStore keyring;
+  pvtest::TempDir root;
+  pvtest::WriteFile(root.path() / "old.htm", "old");
+  pvtest::FtpServer server(root.path().string());
+  const std::string host = "127.0.0.1:" + std::to_string(server.port());
+  CFtpCurrentFileDlg dlg;
+  ASSERT_TRUE(dlg.Create());
+  plat::Responder r;
+  AnswerConnect(r, host, "tester", "wrong");
+  r.MessageBox(plat::IDOK);
+  r.Dialog(IDD_CONNECT_TO_SITE, [](plat::Dialog&) { return plat::IDCANCEL; });
+  dlg.ClickButton(IDC_FTP_CONNECT);
+  EXPECT_TRUE(r.Done());
+  // Three questions and no more: the Cancel is the user's own choice and needs no message.
+  ASSERT_EQ(r.asked().size(), 3u);
+  EXPECT_EQ(r.asked()[1].text, "Could not connect: the server refused the user name or password");
+  EXPECT_EQ(r.asked()[2].templateId, IDD_CONNECT_TO_SITE);
+  EXPECT_FALSE(dlg.IsConnected());
+
+  // The same dialog connects once the password is right.
+  AnswerConnect(r, host);
+  dlg.ClickButton(IDC_FTP_CONNECT);
+  EXPECT_TRUE(r.Done());
+  EXPECT_TRUE(dlg.IsConnected());
+  EXPECT_EQ(ItemTexts(dlg, IDC_FTP_REMOTE_LIST), (Names{"..", "old.htm"}));
+  dlg.DestroyWindow();
+}
+
 // In the program, the local side opens on the working folder, where the file
 // dialogs start, not on whatever folder the program was launched from.
 TEST(BatchFtpLocalSide, OpensOnTheWorkingFolder) {
